The perk catalogue tests lean on hand-picked perks. Localisation keys are compared for one name and one hint, rarities are spot-checked, and the offer checks name their perks by hand, so a misplaced row or a wrong limit on another perk can go unnoticed. The button and circle tests also take one stack per call. We want the keys, row lookup and offer limits checked for every perk in the catalogue, and taking several stacks in one call checked against taking them singly, so that a new or moved perk is covered from the start.

The weakness is one of reach. The rarity checks end in single lookups such as DWARF_FORM and HOLY_ESSENCE, and the key checks compare name() for MORE_DAMAGE and hint() for SHOTGUN. The one loop there that walks all of rows() asks only whether title() is empty. A perk that nobody picked as an example can therefore carry a wrong key, and that test still passes.

Row lookup has a similar hole. Suppose two rows of the same rarity trade places, and row() finds its answer by position, which it probably does. Looking up the first perk then returns the second perk's data. A rarity lookup gives the same answer as before and both titles are non-empty, so these lines notice nothing. If row(u)->id is compared with u, the same swap fails twice, once for each perk involved.

I therefore want a test that starts from the enum as well as from the table. It collects the ids of rows() in a std::set and fails when an insertion finds the id already there. It then walks from 0 to Upgrade::COUNT and asks that each value is listed, that row() returns a row carrying that id, and that rarity() agrees with that row. A duplicate and a missing perk are then reported by name, which a bare row count cannot do.

For the keys, the two existing comparisons already show the pattern: the enum name between "[u_name_" or "[u_hint_" and a closing bracket. I build the expected string from upgrade_name() for every row and keep the two literal comparisons. The literals matter because they pin the pattern independently of the loop. For RICOCHET the present loop accepts any non-empty title, while the new one also requires exactly "[u_name_RICOCHET]" and "[u_hint_RICOCHET]".

In the same place I also require description() to return some text for every perk, since title() is the only one of the pair that the loop covers today. The out-of-range values -1, 73 and 1000 are checked against row(), name() and title() but not hint(). hint() is documented to be empty for an unknown value, just as name() is, so it joins that loop.

The offer rules need more thought. The zone 3 check lists its late perks by hand, so a late perk added tomorrow is missed unless somebody remembers the list. PerkRow already states the limits as data: offer, max_stacks, from_zone and not_with. A sweep can read those fields and probe offerable() on each side of every limit, and a new row is then covered as soon as it exists.

One could object that such a sweep trusts the row, so a wrong number in the table passes. That is true, and it is why the hand-written expectations stay as they are. They say what the game wants for chosen perks, while the sweep says that offerable() honours whatever each row declares. Copying all the limits into a second full table would catch typing mistakes too, but every retuned cap would then have to be changed in two places.

As an example, take a row with from_zone 6, the Stacks rule and max_stacks 5. The sweep expects a refusal in zone 5 and an offer in zone 6 with nothing held. In zone 6 it then expects an offer with 4 stacks held and a refusal with 5. A comparison in offerable() that used the wrong side of either bound would break one of those four answers. At present such a slip goes unseen for any perk without an example of its own.

The other rules follow from their meaning. Once behaves like a cap of one. Always has no cap, so I hold 100 stacks and still expect an offer. Never and AngelOnly are refused even in zone 30, which puts the refusal down to the rule and not to an early zone. A row whose from_zone is 0 is probed in zone 1 and has no zone below it worth testing, so the refusal check applies only when from_zone is above 1.

For not_with I hold one stack of each listed perk and expect a refusal, skipping the COUNT entries that mark an unused place. I do not require the exclusion to be mutual, because the field belongs to the perk being offered and nothing in the row promises the reverse. I do check that every offerable perk lies between kFirstOffered and kLastOffered, since those constants claim to bound the normal offers.

The second half concerns the stack count passed to upgrade(). The button and circle tests take one stack and look at active_self(). upgrade() is documented to act as that many single applications would, so an implementation that showed the button only when the count is exactly 1 would break the promise and still pass both tests. After the existing check I reset that perk's stack, hide the object, take three stacks in one call and expect it to be active again. Resetting the stack first keeps this independent of what a repeat purchase does.

Health is where the count could go wrong most quietly. Assume a maximum of 100 and a LIFE_PLUS step of 20. From 25 health, two separate calls give 45 and then 65, with a maximum of 140. A combined call that added both stacks but healed once would stop at 45. Nothing in the circle or button checks would reveal that, whereas comparing the two routes reports a gap of 20.

I run that comparison over every row instead of a list of healing perks, because it needs no expected amounts: the two separate calls supply them. It starts once from a quarter of the maximum, where a gain has room to show, and once from full health, where a perk that lowers the maximum has something to cut. The stacks are cleared before the starting health is computed, since max_health() depends on them. Health is compared within 0.01 because adding twice and adding a doubled amount can round differently.

The same test compares the whole run_upgrades array with one that holds two stacks of the perk in question and zero elsewhere. A perk that landed on a neighbour's entry would fail on both routes. No tuning value is written into these checks, so retuning a heal or a cap does not disturb them. The only support they need is the string header for building the keys, as the set header is already included.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "combat/perk_catalogue.hpp"
@@ -42,6 +43,21 @@
   EXPECT_EQ(Upgrade_System::rarity(HOLY_ESSENCE), Rarity::Legendary);
 }
 
+TEST(PerkCatalogue, EveryPerkHasOneRowOfItsOwn) {
+  std::set<int32_t> listed;
+  for (const PerkRow& r : Upgrade_System::rows())
+    EXPECT_TRUE(listed.insert(r.id).second) << upgrade_name(r.id) << " is listed twice";
+  // Two rows that trade places leave every count intact, so each lookup has to lead to the row
+  // that carries its own id.
+  for (int32_t u = 0; u < Upgrade::COUNT; ++u) {
+    EXPECT_EQ(listed.count(u), 1u) << upgrade_name(u) << " has no row";
+    const PerkRow* r = Upgrade_System::row(u);
+    ASSERT_NE(r, nullptr) << upgrade_name(u);
+    EXPECT_EQ(r->id, u) << upgrade_name(u);
+    EXPECT_EQ(Upgrade_System::rarity(u), r->rarity) << upgrade_name(u);
+  }
+}
+
 TEST(PerkCatalogue, TextsAndKeysAreTheGamesOwn) {
   struct Case {
     Upgrade u;
@@ -73,11 +89,19 @@
   // finished text.
   EXPECT_EQ(Upgrade_System::name(MORE_DAMAGE), "[u_name_MORE_DAMAGE]");
   EXPECT_EQ(Upgrade_System::hint(SHOTGUN), "[u_hint_SHOTGUN]");
-  for (const PerkRow& r : Upgrade_System::rows()) EXPECT_FALSE(Upgrade_System::title(r.id).empty());
+  // Every key is built from the enum name, and every perk has texts to show for its keys.
+  for (const PerkRow& r : Upgrade_System::rows()) {
+    const std::string perk(upgrade_name(r.id));
+    EXPECT_EQ(Upgrade_System::name(r.id), "[u_name_" + perk + "]");
+    EXPECT_EQ(Upgrade_System::hint(r.id), "[u_hint_" + perk + "]");
+    EXPECT_FALSE(Upgrade_System::title(r.id).empty()) << perk;
+    EXPECT_FALSE(Upgrade_System::description(r.id).empty()) << perk;
+  }
   // Out-of-range values read nothing.
   for (int32_t bad : {-1, 73, 1000}) {
     EXPECT_EQ(Upgrade_System::row(bad), nullptr);
     EXPECT_TRUE(Upgrade_System::name(bad).empty());
+    EXPECT_TRUE(Upgrade_System::hint(bad).empty());
     EXPECT_TRUE(Upgrade_System::title(bad).empty());
   }
 }
@@ -177,6 +201,42 @@
     EXPECT_FALSE(Upgrade_System::offerable(late, none(), 3)) << upgrade_name(late);
 }
 
+// Every row against its own limits, so a perk without a case above is still held to its first
+// zone, its cap and its exclusions.
+TEST(PerkCatalogue, EveryRowIsOfferedWithinItsOwnLimits) {
+  for (const PerkRow& r : Upgrade_System::rows()) {
+    SCOPED_TRACE(upgrade_name(r.id));
+    if (r.offer == OfferRule::Never || r.offer == OfferRule::AngelOnly) {
+      EXPECT_FALSE(Upgrade_System::offerable(r.id, none(), 30));
+      continue;
+    }
+    EXPECT_GE(r.id, Upgrade_System::kFirstOffered);
+    EXPECT_LE(r.id, Upgrade_System::kLastOffered);
+    // A row without a first zone holds 0 there; zones count from 1.
+    const int32_t zone = r.from_zone > 0 ? r.from_zone : 1;
+    if (r.from_zone > 1) {
+      EXPECT_FALSE(Upgrade_System::offerable(r.id, none(), r.from_zone - 1));
+    }
+    auto offered_holding = [&](Upgrade held, int32_t count) {
+      auto stacks = none();
+      stacks[held] = count;
+      return Upgrade_System::offerable(r.id, stacks, zone);
+    };
+    EXPECT_TRUE(offered_holding(r.id, 0));
+    if (r.offer == OfferRule::Always) {
+      EXPECT_TRUE(offered_holding(r.id, 100));
+    } else {
+      const int32_t cap = r.offer == OfferRule::Once ? 1 : r.max_stacks;
+      EXPECT_TRUE(offered_holding(r.id, cap - 1));
+      EXPECT_FALSE(offered_holding(r.id, cap));
+    }
+    for (Upgrade other : r.not_with) {
+      if (other == Upgrade::COUNT) continue;  // an unused place
+      EXPECT_FALSE(offered_holding(other, 1)) << "while holding " << upgrade_name(other);
+    }
+  }
+}
+
 // Taking one stack of each kind of perk, with what it visibly changes.
 class PerkTaking : public HeroTest {
  protected:
@@ -398,6 +458,11 @@
     EXPECT_FALSE(k.button->active_self()) << upgrade_name(k.u);
     hero->upgrade(k.u);
     EXPECT_TRUE(k.button->active_self()) << upgrade_name(k.u);
+    // Several stacks taken in one call show it as well.
+    hero->run_upgrades[k.u] = 0;
+    k.button->set_active(false);
+    hero->upgrade(k.u, 3);
+    EXPECT_TRUE(k.button->active_self()) << upgrade_name(k.u) << " with three stacks at once";
   }
 }
 
@@ -410,6 +475,39 @@
     EXPECT_FALSE(circle->active_self()) << upgrade_name(perk);
     hero->upgrade(perk);
     EXPECT_TRUE(circle->active_self()) << upgrade_name(perk);
+    // Several stacks taken in one call switch it on as well.
+    hero->run_upgrades[perk] = 0;
+    circle->set_active(false);
+    hero->upgrade(perk, 3);
+    EXPECT_TRUE(circle->active_self()) << upgrade_name(perk) << " with three stacks at once";
+  }
+}
+
+// Every perk taken twice in one call against taken in two calls. A quarter of the maximum leaves
+// room for heals to show, and full health lets a lowered maximum cut something.
+TEST_F(PerkTaking, StacksTakenTogetherMatchStacksTakenOneByOne) {
+  for (const PerkRow& r : Upgrade_System::rows()) {
+    SCOPED_TRACE(upgrade_name(r.id));
+    auto expected = none();
+    expected[r.id] = 2;
+    for (float fraction : {0.25f, 1.f}) {
+      // max_health() depends on the stacks, so they are cleared before the health is set.
+      auto start_over = [&] {
+        hero->run_upgrades.fill(0);
+        hero->health = fraction * hero->max_health();
+      };
+      start_over();
+      hero->upgrade(r.id);
+      hero->upgrade(r.id);
+      EXPECT_EQ(hero->run_upgrades, expected);
+      const float health = hero->health;
+      const float max_health = hero->max_health();
+      start_over();
+      hero->upgrade(r.id, 2);
+      EXPECT_EQ(hero->run_upgrades, expected);
+      EXPECT_NEAR(hero->health, health, 0.01f) << "from " << fraction << " of the maximum";
+      EXPECT_FLOAT_EQ(hero->max_health(), max_health);
+    }
   }
 }
 
